When pdftops or Ghostscript fails on a PDF, the error from PdfToPostScript::Convert says only that the program could not turn the PDF into PostScript, or made none of it. Whatever the program printed is thrown away, so a damaged document, a password and a crashed converter all look the same. The error should keep its present wording, and then say how the program failed and, if it printed anything, quote its first non-blank line in a short, readable form. Conversions that succeed today must still succeed, with the same PostScript returned.

Run sends the child's stdout and stderr to /dev/null and reduces its fate to one int: the exit code, or -1 when posix_spawn fails or the child does not exit normally. Convert only compares that int with 0. By the time `*error` is written, the cause is already lost in two ways: the program's own explanation is never kept, and the int that Run returned is not used in the text.

The result matters because the error is all that a caller gets. The preview renderer passes its own `error` pointer straight to Convert, so this text is probably what ends up in front of a user or in a support request. A message such as "could not turn the PDF into PostScript" gives that person nothing to act on, while "Incorrect password" would settle the matter at once.

The simplest way to keep the child's words is a third TempFile. The class already creates a private file with a given suffix and unlinks it in its destructor, so a ".log" file is cleaned up on each return like the other two. A pipe would avoid the file, but the parent would then have to drain it before calling waitpid, because a damaged PDF can produce enough warnings to fill the pipe and block the child. A file needs no such care, and Run can keep its plain spawn-and-wait shape.

Both streams should go to the log, not just stderr. pdftops reports on stderr, but Ghostscript usually prints PostScript errors on stdout. Capturing stdout is harmless here because the PostScript itself is read back from `out.path`. I open the log once as stdout and use posix_spawn_file_actions_adddup2 to make stderr the same open file. Opening it twice would give two separate offsets, and the streams would overwrite each other.

Run then needs to return more than an int. I make it return a string that is empty for exit code 0 and otherwise names the failure: "not started: " with the strerror text for the value posix_spawn returned, "signal N" for a child that was killed, or "exit code N". posix_spawn returns its error number directly, so `spawned` is the right argument for strerror, not errno. The condition for failure does not move: each case that gave a non-zero int now gives a non-empty string.

For the quoted part I take the first line that is not blank. Ghostscript follows an error with stack dumps, so its last lines say little, and the later messages of pdftops tend to be consequences of the first one. The first line can occasionally be a harmless warning that precedes the real error, but one line is a reasonable amount for an error text, and the exit code or signal stands beside it.

That line needs some tidying, because it may repeat bytes from the document. Control characters, including a tab or a trailing carriage return, become spaces, and the outer spaces are then trimmed. A line longer than 200 bytes is cut and ends in "...". The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split.

Take a damaged PDF for which /usr/bin/pdftops exits with 1 after printing "Syntax Error: Couldn't read xref table". Today Run returns 1 and the error is "/usr/bin/pdftops could not turn the PDF into PostScript". With the new lines, Run returns "exit code 1" and the error becomes "/usr/bin/pdftops could not turn the PDF into PostScript (exit code 1): Syntax Error: Couldn't read xref table".

Now take a converter that dies silently from signal 11. Today Run returns -1, which yields exactly the same sentence as the damaged PDF. With the new lines the sentence ends in "(signal 11)" and nothing follows it, because ToolMessage returns an empty string for an empty log. The two situations can finally be told apart.

The check for empty output has the same gap. A program that exits with 0 but writes nothing may well have printed the reason, so " made no PostScript of the PDF" also gets the quoted line. It needs no exit code, since that is known to be 0 at this point. When the conversion works, the log is never read, so warnings about a PDF that still converts do not surface anywhere.

The log must not become a new way to fail. If its temporary file cannot be created, its path is empty, and Convert uses "/dev/null" instead. The child then runs as it does today, and reading /dev/null gives no line, so the error only lacks the quotation. The existing check on `in.path` and `out.path` stays as it is, because those two files really are required. The comments that say the output is thrown away and that there are two temporary files have to follow the new behaviour.

Callers see longer error texts, but the old sentence remains at the start, so a comparison by prefix still holds; a comparison with the whole text would not, and that still has to be checked. A test can put a small script named pdftops first in PATH. It should pin down a message on stderr with exit code 1, a message on stdout, leading blank lines, a silent failure, a line over 200 bytes, and exit code 0 with an empty output file. One more case should print a warning, write PostScript and exit with 0, and expect exactly that PostScript back.

@@ -1,9 +1,9 @@
 /*
  * Turns PDF bytes into PostScript by writing them to a temporary .pdf file, running pdftops or
  * else Ghostscript into a temporary .ps file, and reading that file back. Run starts the child
- * with its output thrown away and waits for its exit code. TempFile creates each file and deletes
- * it again. Both temporary files are deleted on every path out of Convert, because they are local
- * objects.
+ * with its output going to a temporary .log file and waits for it to end; a failure is reported
+ * with the first line of that log. TempFile creates each file and deletes it again. All temporary
+ * files are deleted on every path out of Convert, because they are local objects.
  */
 #include "platform/printing/PdfToPostScript.h"
 
@@ -27,27 +27,63 @@
 
 namespace {
 
-// posix_spawn runs argv[0] as the path given, without searching PATH. The result is the child's
-// exit code, or -1 when it could not be started or did not exit normally.
-int Run(const std::vector<std::string>& args) {
+// posix_spawn runs argv[0] as the path given, without searching PATH. Whatever the child prints
+// goes to the existing file `log`. The result is empty when the child exited with 0, otherwise it
+// says how the child failed: not started, killed by a signal, or another exit code.
+std::string Run(const std::vector<std::string>& args, const std::string& log) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Ghostscript reports errors on stdout too. Both streams share one open file, and so one
+    // offset, or they would overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::string("not started: ") + std::strerror(spawned);
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the exit status is not lost.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// The most bytes of a program's message that an error text quotes.
+constexpr std::size_t kMessageLimit = 200;
+
+// The first line in the file `log` that is not blank, behind a ": " so that it can follow an error
+// text; empty when there is no such line.
+std::string ToolMessage(const std::string& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The line may repeat bytes of the document, so control characters become spaces.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        }
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        line = line.substr(start, line.find_last_not_of(' ') - start + 1);
+        if (line.size() > kMessageLimit) {
+            // The cut moves back to the start of a UTF-8 character, so none is split.
+            std::size_t end = kMessageLimit;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line = line.substr(0, end) + "...";
+        }
+        return ": " + line;
+    }
+    return "";
 }
 
 // A private temporary file, removed with this object.
@@ -74,7 +110,9 @@
 } // namespace
 
 std::optional<std::string> PdfToPostScript::Convert(std::string_view pdf, std::string* error) {
-    TempFile in(".pdf"), out(".ps");
+    TempFile in(".pdf"), out(".ps"), log(".log");
+    // The log only explains failures, so the conversion goes on without one.
+    const std::string logPath = log.path.empty() ? "/dev/null" : log.path;
     if (in.path.empty() || out.path.empty()) {
         *error = "no temporary file for the PDF conversion";
         return std::nullopt;
@@ -98,8 +136,9 @@
         return std::nullopt;
     }
     // A non-zero exit code or a child that failed to start both count as failure.
-    if (Run(args) != 0) {
-        *error = args[0] + " could not turn the PDF into PostScript";
+    if (std::string failure = Run(args, logPath); !failure.empty()) {
+        *error = args[0] + " could not turn the PDF into PostScript (" + failure + ")" +
+                 ToolMessage(logPath);
         return std::nullopt;
     }
     std::ifstream result(out.path, std::ios::binary);
@@ -107,7 +146,7 @@
     text << result.rdbuf();
     // Empty output counts as failure even when the tool exits with 0.
     if (text.str().empty()) {
-        *error = args[0] + " made no PostScript of the PDF";
+        *error = args[0] + " made no PostScript of the PDF" + ToolMessage(logPath);
         return std::nullopt;
     }
     return text.str();
